When a wait borrows the progress window from an operation that is using it, the bar keeps the operation's fraction under the wait's text, as if the wait were that far along. If a hide has been put off by an open span, the window is still up, yet the wait's text stays on it after the wait has ended. While a wait borrows a window that is up, a fraction set since the window was last shown should give way to an empty bar. Afterwards, the earlier text and that fraction should both return. Waits with the shell's own window stay as they are.

A `CProgressWait` without the shell's wait window borrows the progress window. Today it saves two things in its members, `m_wasShown` and `m_text`, and then calls `ShowProgress(1)` and `SetProgressText(text)`. At its end it either sends `m_text` back or asks for a hide. The fraction plays no part in this: `SetProgressPos` forwards its argument to the table and records nothing, so a wait cannot know where the bar stood.

The consequence is easy to follow with an operation that shows the window, sets the text to "Compiling" and sets the fraction to 0.5. A wait then starts with "Waiting for the save". The present lines send a show and the new text, and at the end they send "Compiling" again, but no fraction at any point. If the shell leaves its bar alone on a show, the wait appears half done. If the shell starts the bar over, which is for the shell's code to decide, the operation gets its text back but not its 0.5 until it next reports. Either way the window is not right.

There is a second hole, in the spans. `ShowProgress(0)` inside an open span clears `g_progressShown` and sets `g_hideWaits`, but the window itself stays up. A wait that starts then copies false into `m_wasShown`, so its destructor only calls `ShowProgress(0)`, which is noted once more. The window therefore remains up with the wait's text on it until a later step changes that text or the span ends. The flag answers whether the engine wants the window, whereas restoring the text depends on whether the window is actually up, and these two differ exactly while a hide is noted.

I therefore want to record the fraction beside the text, and to have each borrowing wait remember both the fraction and whether the window was up. The window counts as up when `g_progressShown || g_hideWaits` holds. Both variables, and the fraction, have to be read before `ShowProgress(1)`, because that call sets the flag, cancels the noted hide and will forget the fraction.

A show forgets the fraction on purpose. `ShowProgress(1)` already replaces the recorded text with the usual words, and a fraction from before that show belongs to an earlier step. If I kept it, a wait could push an old 0.8 onto a bar that the new step has not moved yet. `kNoPos` is -1.0f, outside the range of 0 to 1 that callers are asked to use, so it cannot be confused with a real 0. A wait that finds it sends no fraction at all.

The saved values need a home. The natural one would be another member of `CProgressWait`, but that means changing the class declaration, and this work belongs in this file alone. A plain stack in the shared state would also do while waits end in reverse order, but nothing in the class enforces that order. A map keyed by the wait's address avoids the assumption. Only waits that borrow the progress window get an entry, and the destructor takes its entry out before sending anything.

With the new lines, the first example sends a show, "Waiting for the save" and 0.0, and at the end "Compiling" and 0.5. For the second, take a span in which a step shows the window, sets "Textures" and 0.25, and asks for a hide. A wait now finds the window up and empties the bar. At its end it sends "Textures" and 0.25, then calls `ShowProgress(0)`, which is noted again while the span is open. Today that same sequence ends with the wait's text still recorded and still displayed.

The order in the destructor matters. Text and fraction go back first, and the hide comes last, so that a noted hide ends up noted again rather than cancelled. If the span has ended while the wait was running, the hide is sent immediately after the restored text, which is harmless. If the window was down when the wait began, the wait asks only for a hide, as it does today. Nested borrowing waits also work out: the inner one finds 0.0 and returns 0.0, and the outer one then returns 0.5.

I send the empty bar only when the window was up and the recorded fraction is above 0. A wait over a hidden window, or over one with no hide noted whose step has reported nothing, therefore makes the same calls as before, which keeps the difference confined to the cases that need it. Callers such as the file recovery, which calls `Pump` on its wait, need no change. Project streaming sets a text and a fraction per object, so it is probably the kind of operation where the restored bar is noticeable.

Tests should use a fake table that records calls in order. One case pins the 0.5 example, including the 0.0 in the middle. A second pins the noted hide: the old text and 0.25 return, no hide is sent until the span ends, and exactly one is sent then. A third shows the window again after a fraction, starts a wait without setting a new one, and expects no fraction to be sent. A last case installs `ShowWait` and `PumpWait` and checks that the progress entries are not called by the wait.

@@ -1,11 +1,13 @@
 /*
  * Forwards the engine's display requests through one file-wide table of function pointers, testing
  * each entry before it is called. Beside the table it records whether the progress window was last
- * asked to show and with which text, so a wait that borrows that window can put both back. Open
- * spans are counted in the same shared state, and a hide asked for while one is open is only
- * noted, then sent when the count returns to 0.
+ * asked to show, with which text and at which fraction, so a wait that borrows that window can put
+ * all three back. Open spans are counted in the same shared state, and a hide asked for while one
+ * is open is only noted, then sent when the count returns to 0.
  */
 #include "WJEngine2/Foundation/ShellServices.h"
+
+#include <map>
 
 #include "platform/win32/MessageBox.h"
 
@@ -15,6 +17,20 @@
 // it back.
 bool g_progressShown = false;
 std::string g_progressText;
+// The fraction set since the window was last asked to show; kNoPos, outside
+// the range of 0 to 1, while none has been.
+constexpr float kNoPos = -1.0f;
+float g_progressPos = kNoPos;
+// How a wait found the progress window that it borrowed.
+struct BorrowedProgress {
+    // True also while a hide is only noted: the window is still up then,
+    // though the engine no longer asks for it.
+    bool wasUp;
+    float pos;
+};
+// One entry for each wait that is borrowing the progress window, by its
+// address, so that waits may end in any order.
+std::map<const CProgressWait*, BorrowedProgress> g_borrowed;
 // Open progress spans, and whether a hide waits for the last one's end.
 int g_spanDepth = 0;
 bool g_hideWaits = false;
@@ -26,8 +42,12 @@
 
 void ShowProgress(int show) {
     g_progressShown = show != 0;
-    // Shown, the window says the usual words until it is told others.
-    if (g_progressShown) g_progressText = "Progress, please wait...";
+    // Shown, the window says the usual words until it is told others, and a fraction from before
+    // the show belongs to an earlier step.
+    if (g_progressShown) {
+        g_progressText = "Progress, please wait...";
+        g_progressPos = kNoPos;
+    }
     // Recomputed on each call, so a show inside a span also cancels a hide noted earlier: show,
     // hide, show leaves the window up when the span ends.
     g_hideWaits = !g_progressShown && g_spanDepth > 0;
@@ -41,6 +61,7 @@
 }
 
 void SetProgressPos(float fraction) {
+    g_progressPos = fraction;
     if (g_services.SetProgressPos != nullptr) g_services.SetProgressPos(fraction);
 }
 
@@ -66,8 +87,13 @@
         g_services.ShowWait(text != nullptr ? text : "");
         return;
     }
+    // Read before the show, which cancels a noted hide and forgets the fraction.
+    const BorrowedProgress before{g_progressShown || g_hideWaits, g_progressPos};
+    g_borrowed[this] = before;
     ShowProgress(1);
     SetProgressText(text);
+    // The fraction is the interrupted operation's and says nothing about this wait.
+    if (before.wasUp && before.pos > 0.0f) SetProgressPos(0.0f);
 }
 
 int CProgressWait::Pump() {
@@ -78,11 +104,16 @@
 CProgressWait::~CProgressWait() {
     if (m_ownWindow) {
         if (g_services.ShowWait != nullptr) g_services.ShowWait(nullptr);
-    } else if (m_wasShown) {
+        return;
+    }
+    const BorrowedProgress before = g_borrowed[this];
+    g_borrowed.erase(this);
+    if (before.wasUp) {
         SetProgressText(m_text.c_str());
-    } else {
-        ShowProgress(0);
+        if (before.pos >= 0.0f) SetProgressPos(before.pos);
     }
+    // Last, so that a hide noted before the wait is noted again while its span is open.
+    if (!m_wasShown) ShowProgress(0);
 }
 
 CProgressSpan::CProgressSpan() { ++g_spanDepth; }
